The erase fixture names slot 1 on the pressed button and also makes slot 1 current, so a successful slot erase cannot show which of the two chose the file. Cover a button for a different slot, so that wiping the wrong player's progress would be caught.

SetUp stores 1.0 in W of TYPE_DATAGENERAL2_153, which I take to be the current slot, and gives the pressed button the text "1tu". Both therefore lead to 1tu.vo. The comment there says that the loop finds its slot through the button's handle and text, but with these values an erase that read the current slot instead would touch the same file. A test that keeps the defaults passes either way.

I want one test in which the two disagree. Changing the button's text to "2tu" and leaving W alone is the smallest way to get that, and it varies the input that the comment says decides. Moving W instead would also separate them, but the expected file would then still be 1tu.vo, the one that the defaults already give. I keep the fixture's defaults, because other tests probably rely on them. I press only once, so the test does not depend on what a successful erase leaves in the button or its handle.

All three slot files start with the same SLOT text, so any difference afterwards comes from the erase. With "1tu" and W at 1, a loop driven by the button and a loop driven by W both change 1tu.vo. With "2tu" and W still at 1, the first changes 2tu.vo and the second changes 1tu.vo. The test expects SLOT_WITHOUT_MAIN_WORLD in 2tu.vo and the parsed SLOT in both 0tu.vo and 1tu.vo. Checking the untouched files matters as much as checking the erased one, since an erase that ran over several slots would otherwise pass.

The save object should be back on tu.vo after the loop, so I check held() too. I call INI::save_pending() before reading the slots, so that a change still waiting for a file shows up in the comparison. The fixture comment says that tests change the handle or the text to make the loop refuse. That is no longer the whole story, so it has to mention choosing another slot as well.

@@ -89,7 +89,8 @@
         set_value(data(TYPE_DATAGENERAL2_153), W, 1.0);
         set_value(data(TYPE_DATAGENERAL3_225), F, 80.0);
         // The erase loop finds the slot through this handle and the button's text: "1tu" leads to
-        // the file 1tu.vo. Tests change one or the other to make the loop refuse.
+        // the file 1tu.vo. Tests change one or the other to make the loop refuse, or the text to
+        // press the button of another slot.
         button = make(create_editoreditorbutton_206);
         set_string(button, A, "1tu");
         set_value(data(TYPE_DATAGENERAL4_259), M, handle(button));
@@ -197,6 +198,22 @@
     EXPECT_EQ(on_disk("1tu.vo"), SLOT_WITHOUT_MAIN_WORLD);
     EXPECT_EQ(on_disk("tu.vo"),
               (Groups{{"tuvo", {{"lastslot", "1"}, {"firsttime", "1"}}}}));
+}
+
+TEST_F(Erase, ThePressedButtonPicksTheSlotAndNotTheCurrentOne)
+{
+    // The same text in every slot, so any difference afterwards is the work of the erase. The
+    // current slot stays 1, as SetUp leaves it, while the pressed button names slot 2.
+    for (const char *name : {"0tu.vo", "1tu.vo", "2tu.vo"})
+        write(name, SLOT);
+    set_string(button, A, "2tu");
+    frame.start_loop(LOOP_ERASE, 1);
+    EXPECT_EQ(held(), converted("tu.vo"));
+    // Flushed first, so a change still waiting for one of the other slots would show.
+    INI::save_pending();
+    EXPECT_EQ(on_disk("2tu.vo"), SLOT_WITHOUT_MAIN_WORLD);
+    for (const char *name : {"0tu.vo", "1tu.vo"})
+        EXPECT_EQ(on_disk(name), parse(SLOT)) << name;
 }
 
 TEST_F(Erase, AnErasedSlotStaysErasedWhenAnotherObjectOnItsFileSaves)
